Several command loop tests check a single row, or two, of a page that their names describe as a whole, so a page with wrong rows further down still passes. The ruler test looks only at the counts that end on a limit, so a ruler moving two rows per press would pass too. When a ruler, wrap or quit case fails, the output often does not say which key was pressed. Please make these tests cover the numbered lines of the page, show that a ruler press is one row, and identify the failing case.

The tests here drive the whole program on a file of numbered lines, so the right content of each row is known in advance: row 1 holds some line n, row 2 holds line n + 1, and so on. Most of the tests I am changing use very little of that. They read `screen_line(1)`, see the right text and stop. The title of `right_on_the_first_page_shifts_lines_1_to_21` promises 21 rows, but the body looks at rows 1 and 21.

The cause is simply that there is no short way to ask about a page. Checking one row takes one line, while checking 21 rows takes a loop that has to be written out again in each test. If a whole-page check is as short as the single-row check, there is no reason to settle for less.

So I start with a small description of the expected page, `page`, and a function `shows_page` that compares the screen with it. The description has four fields with defaults: the line on row 1, the number of rows to look at, the characters shifted off the left, and the row the ruler covers. The plain first page is then `shows_page({})`, and a page after one Right is `shows_page({.shift = 5})`. Designated initialisers are fine here, since the test headers already rely on C++20 with their defaulted comparison operators.

I considered comparing saved grids instead, as the Alt-R test does for its single row. A grid comparison only says that two runs agree, so if both draw the same wrong rows it passes. Here the expected text can be computed from the line number, which is a stronger check. `shown_line` from the harness is also tempting, but it recognises only "line N", so it cannot judge a shifted page where just the number is left.

`shows_page` returns an `AssertionResult`, as the harness does for its alert checks. It stops at the first wrong row and says which row it is, what it shows and what it should show. That is easier to read than up to 21 separate failures for one page that is off by a line.

The ruler needs its own handling. On its row I expect the first glyph `\xC0` and the `palette::marked` attribute, which are the two things the ruler test checks today. On the other rows I expect the numbered line and an attribute that is not `palette::marked`. This means a ruler that moves but leaves its old row behind is caught, whereas the present lines look at the new row only.

The ruler test has a second weakness in its counts. The ruler starts on row 10, and the six cases all end on a limit, at row 20 or row 1. Suppose a press moved the ruler two rows. Ten presses of `key_grey_plus` would run into the limit at 20, and nine presses of `key_grey_minus` would run into the limit at 1, so all six cases would still pass.

With counts of 1 and 9 for plus, and 1 and 8 for minus, the expected rows are 11 and 19, and 9 and 2. The two-row ruler would stand on row 12 after one press, and the test would fail. The old counts stay, because they are the ones that show the limits. I also run each count with the keypad key and the main-row key, since the table's own comment says that they act alike.

The messages in that loop are ambiguous today. They print `c.presses` alone, so a failure of `key_grey_plus` and one of `key_plus` both say 10. The quit test prints the key for the exit status but not for `file_kind`, `bottom_line` or `last_line`, and the wrap loop prints nothing about its script. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, so the individual checks do not need to repeat it.

For the wrap test I turn the scripts into a table of what comes before the key: nothing, Down, or Alt-L with 80. Each one runs with both `key_W` and `key_w`. At present the lower-case key is tried only after Down, and the jump to line 80 only with the capital. The expected values do not change: the first page with `bottom_line` 21 in the first two cases, and lines 80 to 100 with `bottom_line` 100 in the third. The lines are short, so wrap mode gives each of them one row.

PgDn at the end needs some care. The file has 30 lines and the page starts at line 22, so only rows 1 to 9 hold numbered lines, and I limit `shows_page` to those nine rows. What the rows below them contain is not something I want to spell out. The claim in the title is that a further PgDn only clears the message, and this I can test directly. I keep the grid after the first PgDn and compare all 21 rows of the viewing area with it after two and after three presses. The message differs by design, so the comparison leaves the status rows out.

The wrap-around of Right gets one more step. After 67 presses the offset is 335 and the page is drawn from column 0, and after 68 the offset is 0. Those two pages look the same, so the 69th press is worth having: the offset must be 5 and the page must show the bare numbers again. It shows that the command really starts over, not merely that the stored number reads 0 once.

With the new check, Right on the first page expects "1", "2" and so on up to "21". A program that shifted only rows 1 and 21 would pass the present lines, but would fail the new ones at row 2 with "line 2" shown where "2" is expected. The same holds for Right after Down, for Ctrl-Left in wrap mode, for F10 and for the page redrawn when the ruler goes.

Every check that goes is contained in the one that replaces it, since `shows_page` includes row 1 along with the rest, so nothing gets looser. The change stays within the tests and needs no new include. The one assumption I would confirm by running the suite is that F10 leaves all 21 rows alone. The state header says the page is left on the screen, so it probably does.

@@ -11,6 +11,35 @@
 namespace {
 
 using command_loop_test = viewer_test;
+
+// The rows of the viewing area; the status rows come below them.
+constexpr int page_rows = 21;
+
+// What the viewing area is to show of a file of numbered_lines.
+struct page {
+    int first = 1;        // the line on row 1
+    int rows = page_rows; // the rows looked at, fewer when the file ends on the page
+    size_t shift = 0;     // characters cut off the left of each line, at most 6
+    int ruler = 0;        // the row the ruler covers, 0 for none
+};
+
+// Whether each row of the page holds its own line, and the ruler's row alone has the ruler. On
+// failure the message names the first wrong row and says what it shows instead.
+::testing::AssertionResult shows_page(const page& p) {
+    for (int row = 1; row <= p.rows; ++row) {
+        bool ruler = row == p.ruler;
+        if ((screen_attr(1, row) == palette::marked) != ruler)
+            return ::testing::AssertionFailure()
+                   << "row " << row << (ruler ? " lacks" : " has") << " the ruler's colours";
+        std::string line = "line " + std::to_string(p.first + row - 1);
+        std::string expected = ruler ? "\xC0" : line.substr(p.shift);
+        std::string shown = ruler ? screen_text(1, row, 1) : screen_line(row);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                                 << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(command_table, every_code_has_one_row) {
     std::set<uint16_t> codes;
@@ -49,18 +78,21 @@
     EXPECT_EQ(vs.h_offset, 335);
     // The counter shows the stored offset 335 even though the page is drawn from column 0.
     EXPECT_EQ(status_h(), "335");
-    EXPECT_EQ(screen_line(1), "line 1"); // past 330 the page is drawn from column 0
+    EXPECT_TRUE(shows_page({})); // past 330 the page is drawn from column 0
     run(keys{}.times(68, key_right));
     EXPECT_EQ(vs.h_offset, 0);
-    EXPECT_EQ(screen_line(1), "line 1");
+    EXPECT_TRUE(shows_page({}));
+    // The pages at 335 and at 0 look alike; one more press shows that the steps start over.
+    run(keys{}.times(69, key_right));
+    EXPECT_EQ(vs.h_offset, 5);
+    EXPECT_TRUE(shows_page({.shift = 5}));
 }
 
 TEST_F(command_loop_test, right_on_the_first_page_shifts_lines_1_to_21) {
     file(numbered_lines(30));
     run(keys{}.press(key_right));
-    // Offset 5 cuts the five characters of "line " off the row, so the bare number is left.
-    EXPECT_EQ(screen_line(1), "1");
-    EXPECT_EQ(screen_line(21), "21");
+    // Offset 5 cuts the five characters of "line " off each row, so the bare number is left.
+    EXPECT_TRUE(shows_page({.shift = 5}));
     EXPECT_EQ(status_t(), "1");
     EXPECT_EQ(status_h(), "5");
 }
@@ -68,7 +100,7 @@
 TEST_F(command_loop_test, right_after_one_down_redraws_from_line_1) {
     file(numbered_lines(30));
     run(keys{}.press(key_down).press(key_right));
-    EXPECT_EQ(screen_line(1), "1");
+    EXPECT_TRUE(shows_page({.shift = 5}));
     EXPECT_EQ(vs.bottom_line, 21);
     EXPECT_EQ(status_t(), "1");
 }
@@ -100,25 +132,30 @@
 TEST_F(command_loop_test, grey_plus_and_minus_keep_the_ruler_row_within_1_and_20) {
     file(numbered_lines(30));
     // The ruler first appears on row 10, so 10 presses down reach row 20 and 9 up reach row 1; the
-    // larger counts press on against the limit.
+    // larger counts press on against the limit. The smaller counts show that a press is one row: a
+    // longer step would reach the limits as well.
     struct {
-        uint16_t key;
+        uint16_t keypad;
+        uint16_t main_row; // acts as the keypad's
         int presses;
         uint16_t row;
-    } cases[] = {{key_grey_plus, 10, 20},
-                 {key_grey_plus, 14, 20},
-                 {key_grey_minus, 9, 1},
-                 {key_grey_minus, 12, 1},
-                 // the main-row keys act as the keypad's
-                 {key_plus, 10, 20},
-                 {key_minus, 9, 1}};
+    } cases[] = {{key_grey_plus, key_plus, 1, 11},
+                 {key_grey_plus, key_plus, 9, 19},
+                 {key_grey_plus, key_plus, 10, 20},
+                 {key_grey_plus, key_plus, 14, 20},
+                 {key_grey_minus, key_minus, 1, 9},
+                 {key_grey_minus, key_minus, 8, 2},
+                 {key_grey_minus, key_minus, 9, 1},
+                 {key_grey_minus, key_minus, 12, 1}};
     for (auto c : cases) {
-        // After Down the page shows lines 2 to 22: a redraw brings back the first page.
-        run(keys{}.press(key_alt_r).press(key_down).times(c.presses, c.key));
-        EXPECT_EQ(vs.ruler_row, c.row) << c.presses;
-        EXPECT_EQ(vs.bottom_line, 21) << c.presses;
-        EXPECT_EQ(screen_attr(1, c.row), palette::marked) << c.presses;
-        EXPECT_EQ(screen_text(1, c.row, 1), "\xC0") << c.presses;
+        for (uint16_t key : {c.keypad, c.main_row}) {
+            SCOPED_TRACE(::testing::Message() << c.presses << " presses of " << std::hex << key);
+            // After Down the page shows lines 2 to 22: a redraw brings back the first page.
+            run(keys{}.press(key_alt_r).press(key_down).times(c.presses, key));
+            EXPECT_EQ(vs.ruler_row, c.row);
+            EXPECT_EQ(vs.bottom_line, 21);
+            EXPECT_TRUE(shows_page({.ruler = c.row}));
+        }
     }
 }
 
@@ -136,12 +173,13 @@
     EXPECT_EQ(screen_text(1, 10, 10), "\xC0\xC1\xC1\xC1\x18\xC1\xC1\xC1"
                                       "10");
     EXPECT_EQ(vs.bottom_line, 22);
+    EXPECT_TRUE(shows_page({.first = 2, .ruler = 10}));
 
     // Removing the ruler does redraw the page, to restore the text under it, so the bottom line
     // falls from 22 back to 21.
     run(keys{}.press(key_down).press(key_alt_r).press(key_alt_r));
     EXPECT_EQ(vs.ruler_on, 0);
-    EXPECT_EQ(screen_line(10), "line 10");
+    EXPECT_TRUE(shows_page({}));
     EXPECT_EQ(vs.bottom_line, 21);
 }
 
@@ -162,16 +200,22 @@
 
 TEST_F(command_loop_test, pgdn_at_the_end_only_clears_the_message) {
     file(numbered_lines(30));
-    run(keys{}.press(key_pgdn));
-    EXPECT_EQ(screen_line(1), "line 22");
+    grid at_end = grid_after(keys{}.press(key_pgdn));
+    // Lines 22 to 30 take the first nine rows.
+    EXPECT_TRUE(shows_page({.first = 22, .rows = 9}));
     EXPECT_EQ(status_message(), "(**EOF**)");
     // The bottom line is counted as 22 + 20 = 42, past the 30 lines the file has.
     EXPECT_EQ(vs.bottom_line, 42);
-    run(keys{}.press(key_pgdn).press(key_pgdn));
-    EXPECT_EQ(screen_line(1), "line 22");
-    EXPECT_EQ(status_message(), "");
-    EXPECT_EQ(vs.bottom_line, 42);
-    EXPECT_EQ(vs.top_line, 22);
+    for (int presses : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << presses << " presses");
+        grid later = grid_after(keys{}.times(presses, key_pgdn));
+        // The whole viewing area stays, the rows past the end of the file included.
+        EXPECT_EQ(std::memcmp(at_end.cells, later.cells, page_rows * sizeof at_end.cells[0]), 0);
+        EXPECT_TRUE(shows_page({.first = 22, .rows = 9}));
+        EXPECT_EQ(status_message(), "");
+        EXPECT_EQ(vs.bottom_line, 42);
+        EXPECT_EQ(vs.top_line, 22);
+    }
 }
 
 TEST_F(command_loop_test, in_wrap_mode_left_right_and_ctrl_right_only_zero_the_offset) {
@@ -194,29 +238,37 @@
     // The read width is still 250 here, as no End in wrap mode has set it to 82.
     EXPECT_EQ(vs.h_offset, 250);
     EXPECT_EQ(status_h(), "250");
-    EXPECT_EQ(screen_line(1), "line 1");
+    EXPECT_TRUE(shows_page({}));
 }
 
 TEST_F(command_loop_test, w_shows_the_first_page_from_bottom_21_or_22_and_keeps_a_later_page) {
     file(numbered_lines(300));
-    for (const keys& k : {keys{}.press(key_W), keys{}.press(key_down).press(key_w)}) {
-        run(k);
-        EXPECT_EQ(vs.wrap_on, 1);
-        EXPECT_EQ(screen_line(1), "line 1");
-        EXPECT_EQ(vs.bottom_line, 21);
-    }
-    run(keys{}.go_to("80").press(key_W));
-    EXPECT_EQ(screen_line(1), "line 80");
-    EXPECT_EQ(vs.bottom_line, 100);
-    EXPECT_EQ(vs.wrap_on, 1);
+    for (uint16_t key : {key_W, key_w}) {
+        struct {
+            const char* before;
+            keys script;
+            int first;
+            uint16_t bottom;
+        } cases[] = {{"nothing", keys{}, 1, 21},
+                     {"Down", keys{}.press(key_down), 1, 21},
+                     {"Alt-L 80", keys{}.go_to("80"), 80, 100}};
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << key << " after " << c.before);
+            run(c.script.press(key));
+            EXPECT_EQ(vs.wrap_on, 1);
+            EXPECT_TRUE(shows_page({.first = c.first}));
+            EXPECT_EQ(vs.bottom_line, c.bottom);
+        }
+    }
 }
 
 TEST_F(command_loop_test, the_quit_keys_all_close_the_file_the_same_way) {
     file(numbered_lines(30));
     for (uint16_t key : {key_esc, key_Q, key_q, key_X, key_x}) {
+        SCOPED_TRACE(::testing::Message() << "quit key " << std::hex << key);
         // PgDn first moves the bottom line to 42, so the 0 below proves a reset. A return of 0
         // also tells quitting from a script that ran out of keys.
-        EXPECT_EQ(run(keys{}.press(key_pgdn).press(key)), 0) << std::hex << key;
+        EXPECT_EQ(run(keys{}.press(key_pgdn).press(key)), 0);
         EXPECT_EQ(vs.file_kind, 3);
         EXPECT_EQ(vs.bottom_line, 0);
         EXPECT_EQ(vs.last_line, 0);
@@ -235,7 +287,7 @@
     // The q is still unread, so F10 ended the program without waiting for another key.
     EXPECT_EQ(key_script_left(), 1u);
     // Unlike the quit keys, which blank all rows, F10 leaves the text on the screen.
-    EXPECT_EQ(screen_line(1), "line 1");
+    EXPECT_TRUE(shows_page({}));
     EXPECT_EQ(screen_line(22), "");
     EXPECT_EQ(vs.file_kind, 3);
 }
